The frame queue tests are hard to read because the same low-level calls are written out in many places. Finishing a window, removing one by its child code, destroying a frame and asking whether a window is active or has a waiting sibling repeat their notification constants, casts and lambdas, and these hide the order of events that a test is about. I want those operations stated once in the fixture and the tests to read as a sequence of queue steps. Every existing check must stay as strict as it is, with the same expected values.

The tests in this file are stories about a queue: one window is done, another shows, a third is removed or destroyed. The steps are written at the level of the frame system, though. Finishing a window is a Notify call with UI_FRAME_QUEUE_NOTIFY_DONE, asking about it is an Ask call with another long constant, and removing one is a lambda around FrameSendMsg with a double cast. The reader has to decode each line before seeing what the step is.

The repetition is real. The DONE notification is written nine times across four tests, the IS_ACTIVE question eight times across three, and the SIBLING_WAITS question three times in one. The removal message is written three times in one test and differs only in the child code. Wrapping FrameDestroy in Inside happens in three places in the tests and once more in the fixture's destructor.

The cause is that the fixture stops one level too low. Notify and Ask take any notification, so each test has to supply the constant, and for removal and destruction there is no helper at all. The fixture already has Shown, which hides FrameIsShown behind a name that says what the test wants to know. The other common operations deserve the same treatment.

I add five small members next to Shown: IsActive, SiblingWaits, Done, Remove and Destroy. The first two forward to Ask, Done forwards to Notify, and the last two hold the Inside lambda themselves. Ask and Notify stay as they are, because the new members build on them, and Notify still serves the notifications that I leave spelled out.

The return type of IsActive and SiblingWaits matters. A bool would read nicely with EXPECT_TRUE, but it would loosen the checks. The answer is a uint32_t that is 2 when the host gave none, and a conversion to bool would turn that 2 into true, so a host that ignored the question would pass as active. I therefore return the word unchanged and keep EXPECT_EQ against 1u or 0u. A short comment above the two helpers records the meaning of 2, so that nobody simplifies them to bool later.

One concrete case is the start of the requeueing test. Today Ask(active, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE) sends notification 11 for the first window and the test expects 1, while the same question for next expects 0. With the helper, IsActive(active) sends the same 11 through the same Ask and is still compared with 1u, and IsActive(next) is still compared with 0u. SiblingWaits does the same with notification 12, where active expects 1 and next expects 0.

Removal works the same way. Today the test sends UI_FRAME_QUEUE_MSG_REMOVE with (void*)(uintptr_t)2 for the hidden window and with 1, twice, for the shown one. Remove(host, 2) and Remove(host, 1) put the same numbers into the same data word and still pass a null result. The cast through uintptr_t stays inside the helper, where it widens the unsigned code before it becomes a pointer. The recorded messages that this test compares at its end should therefore be exactly the same.

I considered giving LEAVE, HIDE and REQUEUE helpers of their own as well. LEAVE and HIDE are each sent twice and REQUEUE three times, and they are the unusual steps that their tests are about, so a visible constant helps there more than it costs. DONE is different: it is the ordinary way to move on to the next window, and it appears often enough to drown out the rest. Five helpers cover the bulk of the noise without turning the fixture into a second interface to the queue.

Another option is a single helper that finishes one window and checks that the next one shows, since that pair recurs in the first test and in the stamp wrap test. I decide against it. Some steps also check that a window is not shown, such as lowWindow after it is done or waiting while fourth is up. A failure inside a shared helper would also be reported at the helper's line instead of at the step that went wrong. Keeping the expectations in the test bodies leaves failures easy to locate.

Each helper makes exactly one call to Inside, directly or through Ask or Notify, just as each spelled-out statement does today. That keeps the number and order of entries into the frame system the same, which matters in tests about ordering. I do not fold several steps into one Inside call, even where two stand close together, because anything that happens between such calls would then happen at a different time.

The destructor can use Destroy too. The helper is an ordinary non-virtual member of the same class and only needs the base part of the fixture, which is still alive while the derived destructor body runs. Passing m_parent by value makes no difference, since a FrameId is only a name for the frame. Destroy is named for any frame and not only for queued windows, because the destructor uses it on the parent of the hosts.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise all five helpers. What has to be checked is that the expectations survive intact: the same windows, the same values, the same order, and the comment about the window that moved behind the waiting one still beside its check. A base class of the fixture may already have a member called Done, Remove or Destroy. The new one would then probably just hide it, which is harmless here, but the build should confirm that.

@@ -39,7 +39,7 @@
         m_parent = Plain("P", Root(), {0, 0}, {1000, 500});
     }
     ~UiFrameQueueTest() override {
-        Inside([&] { FrameDestroy(m_parent); });
+        Destroy(m_parent);
     }
     FrameId Host(uint32_t priority, unsigned style = 0) {
         FrameId host = 0;
@@ -61,6 +61,23 @@
     }
     void Notify(FrameId window, unsigned notification) {
         Inside([&] { FrameNotify(window, notification, nullptr, nullptr); });
+    }
+    // The host's answers about a window: 0 or 1, and 2 when it gave none.
+    uint32_t IsActive(FrameId window) {
+        return Ask(window, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE);
+    }
+    uint32_t SiblingWaits(FrameId window) {
+        return Ask(window, UI_FRAME_QUEUE_NOTIFY_SIBLING_WAITS);
+    }
+    void Done(FrameId window) {
+        Notify(window, UI_FRAME_QUEUE_NOTIFY_DONE);
+    }
+    // Asks the host to remove its window with the child code.
+    void Remove(FrameId host, unsigned code) {
+        Inside([&] { FrameSendMsg(host, UI_FRAME_QUEUE_MSG_REMOVE, (void*)(uintptr_t)code, nullptr); });
+    }
+    void Destroy(FrameId frame) {
+        Inside([&] { FrameDestroy(frame); });
     }
     bool Shown(FrameId window) {
         int shown = 0;
@@ -81,21 +98,21 @@
     EXPECT_EQ(s_heard, (std::vector<std::string>{"1 84"}));
 
     // The lower host's window leaves; of the two equal hosts the older window wins over the newer host's.
-    Notify(lowWindow, UI_FRAME_QUEUE_NOTIFY_DONE);
+    Done(lowWindow);
     EXPECT_FALSE(Shown(lowWindow));
     EXPECT_TRUE(Shown(first));
-    Notify(first, UI_FRAME_QUEUE_NOTIFY_DONE);
+    Done(first);
     EXPECT_TRUE(Shown(second));
-    Notify(second, UI_FRAME_QUEUE_NOTIFY_DONE);
+    Done(second);
     EXPECT_TRUE(Shown(third));
 
     // A window queued into a lower host waits while a higher one has any.
     FrameId fourth = Queue(high, 5);
     FrameId waiting = Queue(low, 6);
-    Notify(third, UI_FRAME_QUEUE_NOTIFY_DONE);
+    Done(third);
     EXPECT_TRUE(Shown(fourth));
     EXPECT_FALSE(Shown(waiting));
-    Notify(fourth, UI_FRAME_QUEUE_NOTIFY_DONE);
+    Done(fourth);
     EXPECT_TRUE(Shown(waiting));
     EXPECT_EQ(s_heard, (std::vector<std::string>{"1 84", "2 84", "3 84", "4 84", "4 86", "5 84", "6 84"}));
 }
@@ -103,29 +120,29 @@
 TEST_F(UiFrameQueueTest, QueriesAndRequeueing) {
     FrameId host = Host(0);
     FrameId active = Queue(host, 1), next = Queue(host, 2);
-    EXPECT_EQ(Ask(active, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE), 1u);
-    EXPECT_EQ(Ask(next, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE), 0u);
-    EXPECT_EQ(Ask(active, UI_FRAME_QUEUE_NOTIFY_SIBLING_WAITS), 1u);
-    EXPECT_EQ(Ask(next, UI_FRAME_QUEUE_NOTIFY_SIBLING_WAITS), 0u);
+    EXPECT_EQ(IsActive(active), 1u);
+    EXPECT_EQ(IsActive(next), 0u);
+    EXPECT_EQ(SiblingWaits(active), 1u);
+    EXPECT_EQ(SiblingWaits(next), 0u);
 
     // Already queued: nothing changes, the active window stays.
     Notify(next, UI_FRAME_QUEUE_NOTIFY_REQUEUE);
-    EXPECT_EQ(Ask(active, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE), 1u);
+    EXPECT_EQ(IsActive(active), 1u);
     EXPECT_FALSE(Shown(next));
 
     // Leaving keeps the window shown and active: the next waits until it goes; a window that left can queue again.
     Notify(active, UI_FRAME_QUEUE_NOTIFY_LEAVE);
     EXPECT_TRUE(Shown(active));
-    EXPECT_EQ(Ask(active, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE), 1u);
-    EXPECT_EQ(Ask(active, UI_FRAME_QUEUE_NOTIFY_SIBLING_WAITS), 0u); // it moved behind the waiting one
-    EXPECT_FALSE(Shown(next));
-    Inside([&] { FrameDestroy(active); });
+    EXPECT_EQ(IsActive(active), 1u);
+    EXPECT_EQ(SiblingWaits(active), 0u); // it moved behind the waiting one
+    EXPECT_FALSE(Shown(next));
+    Destroy(active);
     EXPECT_TRUE(Shown(next));
-    Notify(next, UI_FRAME_QUEUE_NOTIFY_DONE);
+    Done(next);
     EXPECT_FALSE(Shown(next));
     Notify(next, UI_FRAME_QUEUE_NOTIFY_REQUEUE);
     EXPECT_TRUE(Shown(next));
-    EXPECT_EQ(Ask(next, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE), 1u);
+    EXPECT_EQ(IsActive(next), 1u);
 }
 
 // A window that stays (the bundle notes) leaves the queue, fades and hides: the next one shows then, and the window
@@ -138,11 +155,11 @@
     Notify(staying, UI_FRAME_QUEUE_NOTIFY_HIDE);
     EXPECT_FALSE(Shown(staying));
     EXPECT_TRUE(Shown(next));
-    EXPECT_EQ(Ask(staying, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE), 0u);
+    EXPECT_EQ(IsActive(staying), 0u);
     // A queued window that hides keeps its turn.
     Notify(next, UI_FRAME_QUEUE_NOTIFY_HIDE);
-    EXPECT_EQ(Ask(next, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE), 1u);
-    Notify(next, UI_FRAME_QUEUE_NOTIFY_DONE);
+    EXPECT_EQ(IsActive(next), 1u);
+    Done(next);
     Notify(staying, UI_FRAME_QUEUE_NOTIFY_REQUEUE);
     EXPECT_TRUE(Shown(staying));
 }
@@ -151,18 +168,18 @@
     FrameId host = Host(0);
     FrameId shown = Queue(host, 1), hidden = Queue(host, 2);
     // A hidden window is simply destroyed.
-    Inside([&] { FrameSendMsg(host, UI_FRAME_QUEUE_MSG_REMOVE, (void*)(uintptr_t)2, nullptr); });
+    Remove(host, 2);
     EXPECT_FALSE(FrameIsValid(hidden));
 
     // The shown one hears 85; kept, it stays shown but leaves the queue, so the next window shows beside it.
     FrameId later = Queue(host, 3);
     s_keepOnRemove = true;
-    Inside([&] { FrameSendMsg(host, UI_FRAME_QUEUE_MSG_REMOVE, (void*)(uintptr_t)1, nullptr); });
+    Remove(host, 1);
     EXPECT_TRUE(Shown(shown));
     EXPECT_TRUE(Shown(later));
-    EXPECT_EQ(Ask(shown, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE), 0u);
+    EXPECT_EQ(IsActive(shown), 0u);
     // Not queued any more: a second removal leaves it alone.
-    Inside([&] { FrameSendMsg(host, UI_FRAME_QUEUE_MSG_REMOVE, (void*)(uintptr_t)1, nullptr); });
+    Remove(host, 1);
     EXPECT_EQ(s_heard, (std::vector<std::string>{"1 84", "1 86", "1 86", "1 85", "3 84"}));
 
     FrameId found = 0;
@@ -174,10 +191,10 @@
     constexpr unsigned DESTROY_WHEN_EMPTY = 0x1000;
     FrameId host = Host(0, DESTROY_WHEN_EMPTY);
     FrameId first = Queue(host, 1), second = Queue(host, 2);
-    Inside([&] { FrameDestroy(first); });
+    Destroy(first);
     EXPECT_TRUE(Shown(second));
     EXPECT_TRUE(FrameIsValid(host));
-    Inside([&] { FrameDestroy(second); });
+    Destroy(second);
     EXPECT_FALSE(FrameIsValid(host));
 
     // The group is still whole: a new host shows its first window at once.
@@ -191,10 +208,10 @@
     Inside([] { UiFrameQueueSetStampForTest(0xFFFFFFFC); });
     FrameId active = Queue(a, 1);
     FrameId older = Queue(b, 2), newer = Queue(a, 3); // stamped before and after the wrap
-    Notify(active, UI_FRAME_QUEUE_NOTIFY_DONE);
+    Done(active);
     EXPECT_TRUE(Shown(older));
     EXPECT_FALSE(Shown(newer));
-    Notify(older, UI_FRAME_QUEUE_NOTIFY_DONE);
+    Done(older);
     EXPECT_TRUE(Shown(newer));
 }
 
